The static bus benchmark prints a limit beside its memory figure and its four time ratios, but it never says whether a limit is kept, and a missed limit leaves the exit status at 0. When a flag filters benchmarks out, their ratios come from zeros and print as nan or inf.

Print a verdict beside every limit (met, missed or not measured) and a closing count. Add a `--check-limits` option that makes the program exit with status 2 unless all limits are measured and met and no benchmark run failed. Without the option, the exit status stays as it is.

The summary already knows what it wants from the code. The program prints `limit 1.50` next to the import ratio, `at least 5` next to the nearby speed-up, `limit 20 %` next to each wrapper cost and `limit 1.5 x` next to the peak memory. These numbers exist only inside the format strings, though, so nothing compares a figure with them. A reader has to do that by eye for five limits, and a script cannot do it at all, because `main` ends with `return 0` whatever the ratios are.

The second weakness is the lookup in `printSummary`. The `at` lambda returns a default `Median` when a benchmark has no entry, so both of its times are 0. The code then divides by those zeros. A zero is a poor stand-in for a missing measurement, and it becomes harmful as soon as a verdict depends on the quotient, since a comparison with nan is simply false and a missing figure would count as a missed limit.

A concrete case is a run filtered to `BM_Nearby`, which matches the nearby search and its plain counterpart. The present lines compute the import ratio as 0 / (0 + 0), which is nan, and the wrapper cost as (0 / 0 - 1) * 100, also nan. With the new lines, the import and both wrapper entries say `not measured` and name the benchmarks they need. If nearby takes 50 us against 500 us for the plain statement, its line still shows 10.0 x, now followed by `met`. If the memory limit is met as well, the closing count reads 2 met, 0 missed, 3 not measured.

For the import itself, take 150 ms against a parse of 60 ms and an insert of 40 ms. Today this prints 1.50 beside the limit 1.50 and leaves the conclusion to the reader. The new comparison in `atMost` is `<=`, so a figure exactly on the limit is met. With 160 ms the ratio is 1.60 and the line ends in `MISSED`. The comparison uses the unrounded value, so a ratio of 1.504 prints as 1.50 and is still missed. I accept that, because rounding before judging would quietly move the limit.

I move the numbers into named constants, and both the format strings and the comparisons read them. If I left the literals in the text and repeated them in the comparisons, the printed limit and the enforced one could drift apart. The printed precision of each limit stays as it is now, so those parts of the lines read the same.

Each ratio has a wall-clock figure and a processor-time figure in brackets, and I have to pick one to judge. I choose the wall clock, because it is the figure printed first and because it includes waiting for the disk. The database layer notes that every commit costs the file system a sync, so an import that started to commit more often would hardly show in processor time. The drawback is that a busy machine disturbs the wall clock more. The bracketed figure stays in the output, so a doubtful verdict can still be weighed against it.

The counting goes into a small class, `LimitTally`, which judges one figure per call and returns the word to print behind it. The memory figure is printed before any benchmark runs and the ratios at the end, so the count has to outlive both functions. I pass the object from `main` by reference instead of adding another global. One call per printed limit also means that a limit cannot be printed without being counted.

For the lookup I return a pointer that is null when no median exists, and each section checks all the medians it divides. The alternative is to keep the zeros and test the quotient with `std::isfinite`, but that lets some cases through. If only `BM_Nearby` has a median, the plain time is 0 and the speed-up is 0.0, which is finite and would count as a missed limit although nothing was compared. A partly filtered section therefore loses its line of raw figures in the summary, but the benchmark library's own table should still show whatever ran.

`printMemory` needs one more correction. It discards the result of `importDocument`, so a failed import would be reported with the memory of whatever part of the work took place, probably a flattering number. I keep the result and judge the ratio only when the import succeeded and the counters could be read. Otherwise the verdict is `not measured`, with a note saying which of the two was the reason.

Failed benchmark runs need a similar look. The import benchmarks and the floor insert call `SkipWithError` and then carry on with the loop body. As far as I know, the library computes the median from the repetitions that did not fail, so one failed import out of several could disappear behind a good median. I count such runs in `BenchCity` through `failRun`, which also marks the run as skipped, and the benchmark returns at once because nothing is left to time. The early return leaves that iteration's city file behind. This is harmless, since `freshCity` counts up and never hands out the same code twice in one process.

The exit status changes only on request. People run this program to look at figures, perhaps with a small city or a filter, and a status that suddenly turns non-zero could break a script that works today. With `--check-limits` the rule is strict: an unmeasured limit counts against the run just as a missed one does. I prefer this to tolerating gaps, because a zero status should mean that the limits hold and not that some were skipped. The consequence is that a run filtered of any benchmark that a limit needs, or a system without the memory counters, cannot pass the check.

I use status 2 for this, since 1 is probably what the program already returns when it cannot start properly, and a script should be able to tell the two apart. The option has to leave the argument list before the benchmark library parses it, because the library rejects flags it does not know. `cityArgs` hands over every option it does not take itself, so `takeFlag` can remove it from `rest` right there, before `restCount` is computed. It starts its search after the program name, which stays in place.

A check of this change should pin down four things. A full run where every figure keeps its limit returns 0 with the option, and a figure on the wrong side of its limit gives `MISSED` and status 2. The same run without the option returns 0 but prints the same verdicts. A filtered run prints no nan or inf in its ratios and returns 2 only with the option. Finally, `--check-limits` can stand before or after the benchmark flags without being reported as unrecognized.

@@ -1,14 +1,17 @@
 // The city's static database on a large generated city: the import against its floor, the
 // nearby search against the plain scan, and the two line queries against the raw C interface.
-// Prints each figure and the ratios at the end.
+// Prints each figure, and at the end the ratios with whether each keeps its limit. With
+// --check-limits the exit status is 2 unless every limit was measured and met and no run failed.
 //
-//   build/bench/bench_static_bus [--lines=2000] [--stations=20000] [--document=FILE] [benchmark flags]
+//   build/bench/bench_static_bus [--lines=2000] [--stations=20000] [--document=FILE] [--check-limits]
+//                                [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -38,6 +41,7 @@
     std::vector<QString> lineIds;
     // Up to 16 partial names: the first one and the first two characters of a few line names.
     std::vector<QString> typed;
+    int failedRuns = 0;  // benchmark runs that ended in an error, counted by failRun
 };
 
 // Points at main's BenchCity, so the benchmark functions, which take only the state, can reach the
@@ -71,6 +75,14 @@
 bool importDocument(const QByteArray& body)
 {
     return StaticDataImport::importBody(body, DataContext::currentCityCode()) == StaticDataImport::Outcome::Complete;
+}
+
+// Marks the run as failed and counts it: the median of the other repetitions would not show it.
+// The benchmark returns right after, as nothing is left to time.
+void failRun(benchmark::State& state, const char* message)
+{
+    ++city->failedRuns;
+    state.SkipWithError(message);
 }
 
 // Both the import and its floor start from a file that has the tables and no rows.
@@ -86,7 +98,7 @@
         }
         state.ResumeTiming();
         if (!importDocument(city->document))
-            state.SkipWithError("import failed");
+            return failRun(state, "import failed");
         state.PauseTiming();
         // The file is removed outside the timing, so the next iteration again starts from an empty
         // schema.
@@ -104,7 +116,7 @@
     importDocument(city->document);
     for (auto _ : state) {
         if (!importDocument(city->document))
-            state.SkipWithError("import failed");
+            return failRun(state, "import failed");
     }
 }
 
@@ -126,7 +138,7 @@
         state.ResumeTiming();
         // The floor inserts its prepared rows into the same file path the import writes.
         if (!city->floor->insertInto(AppPaths::documentFile(code)))
-            state.SkipWithError("floor insert failed");
+            return failRun(state, "floor insert failed");
         state.PauseTiming();
         removeCityFile(code);
         state.ResumeTiming();
@@ -319,53 +331,129 @@
     return same == c.points.size();
 }
 
-void printMemory(const BenchCity& c)
+// What the figures are held to. The time ratios are judged by the wall clock, which also sees the
+// waits for the disk.
+constexpr double kMaxImportMemory = 1.5;     // peak over the baseline / the document's size
+constexpr double kMaxImportOverFloor = 1.5;  // import / (parse + insert)
+constexpr double kMinNearbySpeedUp = 5;      // plain statement / nearby search
+constexpr double kMaxWrapperPercent = 20;    // what the wrapper adds to the raw C interface
+
+// Counts how the figures stand to their limits. Each call judges one figure and returns the
+// verdict to print behind its limit.
+class LimitTally {
+public:
+    const char* atMost(double figure, double limit) { return judge(figure <= limit); }
+    const char* atLeast(double figure, double limit) { return judge(figure >= limit); }
+    const char* notMeasured()
+    {
+        ++_notMeasured;
+        return "not measured";
+    }
+
+    // A limit that was not measured is not met either.
+    bool allMet() const { return _missed == 0 && _notMeasured == 0; }
+    void print() const
+    {
+        std::printf("limits on memory and wall clock: %d met, %d missed, %d not measured\n", _met, _missed,
+                    _notMeasured);
+    }
+
+private:
+    const char* judge(bool met)
+    {
+        ++(met ? _met : _missed);
+        return met ? "met" : "MISSED";
+    }
+
+    int _met = 0;
+    int _missed = 0;
+    int _notMeasured = 0;
+};
+
+void printMemory(const BenchCity& c, LimitTally& limits)
 {
     const QString code = freshCity();
+    bool imported = false;
     // Measures the peak memory of one import into a fresh city, before any benchmark runs.
-    const ProcessMemory::Peak peak = ProcessMemory::measure([&] { importDocument(c.document); });
+    const ProcessMemory::Peak peak = ProcessMemory::measure([&] { imported = importDocument(c.document); });
     removeCityFile(code);
     const double mb = 1024.0 * 1024.0;
-    // The 1.5 x limit is printed only for the reader. Where the counters cannot be read, the
-    // figures show 0 and carry a note.
-    std::printf("import peak memory: %.1f MB over the baseline, %.2f x the document's %.1f MB (limit 1.5 x)%s\n",
-                peak.bytesOverBaseline / mb, peak.bytesOverBaseline / double(c.document.size()), c.document.size() / mb,
-                peak.measured ? "" : " [not measured on this system]");
-}
-
-void printSummary(const std::map<std::string, MedianReporter::Median>& m)
-{
-    const auto at = [&](const std::string& name) {
+    const double ratio = peak.bytesOverBaseline / double(c.document.size());
+    // Without the counters, or after a failed import, the figures mean nothing: the note says why.
+    const char* verdict = peak.measured && imported ? limits.atMost(ratio, kMaxImportMemory) : limits.notMeasured();
+    const char* note = !peak.measured ? " [no counters on this system]" : imported ? "" : " [the import failed]";
+    std::printf("import peak memory: %.1f MB over the baseline, %.2f x the document's %.1f MB (limit %.1f x): %s%s\n",
+                peak.bytesOverBaseline / mb, ratio, c.document.size() / mb, kMaxImportMemory, verdict, note);
+}
+
+// Takes `flag` out of the arguments behind the program name; true when it was there.
+bool takeFlag(std::vector<char*>& arguments, const std::string& flag)
+{
+    const auto kept =
+        std::remove_if(arguments.begin() + 1, arguments.end(), [&](const char* a) { return flag == a; });
+    const bool found = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return found;
+}
+
+void printSummary(const std::map<std::string, MedianReporter::Median>& m, LimitTally& limits)
+{
+    using Median = MedianReporter::Median;
+    // Null for a benchmark without a median: a flag filtered it out, or its runs failed.
+    const auto find = [&](const std::string& name) -> const Median* {
         const auto it = m.find(name);
-        // A benchmark that did not run, for instance one filtered out by a flag, reads as zeros.
-        return it == m.end() ? MedianReporter::Median{} : it->second;
+        return it == m.end() ? nullptr : &it->second;
     };
     const auto ms = [](double us) { return us / 1000; };
     std::printf("\n--- medians (wall clock; processor time in brackets) and ratios ---\n");
-    const auto import = at("BM_Import"), parse = at("BM_FloorParse"), insert = at("BM_FloorInsert");
-    std::printf("import %.1f ms [%.1f]; floor %.1f ms [%.1f] = parse %.1f [%.1f] + insert %.1f [%.1f]\n",
-                ms(import.real), ms(import.cpu), ms(parse.real + insert.real), ms(parse.cpu + insert.cpu),
-                ms(parse.real), ms(parse.cpu), ms(insert.real), ms(insert.cpu));
-    // Import time over the floor's parse plus insert; for example, 150 ms against 60 + 40 ms
-    // prints 1.50.
-    std::printf("  import / floor = %.2f [%.2f] (limit 1.50)\n", import.real / (parse.real + insert.real),
-                import.cpu / (parse.cpu + insert.cpu));
-    std::printf("import over the previous rows %.1f ms [%.1f]\n", ms(at("BM_ImportReplacing").real),
-                ms(at("BM_ImportReplacing").cpu));
-    const auto nearby = at("BM_Nearby"), plain = at("BM_NearbyPlain");
-    std::printf("nearby %.1f us [%.1f]; plain statement %.1f us [%.1f]\n", nearby.real, nearby.cpu, plain.real,
-                plain.cpu);
-    // Plain time over nearby time; for example, 500 us against 50 us prints 10.0 x.
-    std::printf("  speed-up = %.1f x [%.1f x] (at least 5)\n", plain.real / nearby.real, plain.cpu / nearby.cpu);
+    const Median* whole = find("BM_Import");
+    const Median* parse = find("BM_FloorParse");
+    const Median* insert = find("BM_FloorInsert");
+    if (whole && parse && insert) {
+        const Median floor{parse->real + insert->real, parse->cpu + insert->cpu};
+        std::printf("import %.1f ms [%.1f]; floor %.1f ms [%.1f] = parse %.1f [%.1f] + insert %.1f [%.1f]\n",
+                    ms(whole->real), ms(whole->cpu), ms(floor.real), ms(floor.cpu), ms(parse->real), ms(parse->cpu),
+                    ms(insert->real), ms(insert->cpu));
+        // Import time over the floor's parse plus insert; for example, 150 ms against 60 + 40 ms
+        // prints 1.50.
+        const double ratio = whole->real / floor.real;
+        std::printf("  import / floor = %.2f [%.2f] (limit %.2f): %s\n", ratio, whole->cpu / floor.cpu,
+                    kMaxImportOverFloor, limits.atMost(ratio, kMaxImportOverFloor));
+    } else {
+        std::printf("import / floor: %s (needs BM_Import, BM_FloorParse and BM_FloorInsert)\n", limits.notMeasured());
+    }
+    // This figure has no limit, so it is not counted.
+    if (const Median* replacing = find("BM_ImportReplacing"))
+        std::printf("import over the previous rows %.1f ms [%.1f]\n", ms(replacing->real), ms(replacing->cpu));
+    else
+        std::printf("import over the previous rows: not measured\n");
+    const Median* nearby = find("BM_Nearby");
+    const Median* plain = find("BM_NearbyPlain");
+    if (nearby && plain) {
+        std::printf("nearby %.1f us [%.1f]; plain statement %.1f us [%.1f]\n", nearby->real, nearby->cpu, plain->real,
+                    plain->cpu);
+        // Plain time over nearby time; for example, 500 us against 50 us prints 10.0 x.
+        const double speedUp = plain->real / nearby->real;
+        std::printf("  speed-up = %.1f x [%.1f x] (at least %.0f): %s\n", speedUp, plain->cpu / nearby->cpu,
+                    kMinNearbySpeedUp, limits.atLeast(speedUp, kMinNearbySpeedUp));
+    } else {
+        std::printf("nearby speed-up: %s (needs BM_Nearby and BM_NearbyPlain)\n", limits.notMeasured());
+    }
     for (const std::string q : {"BM_SelectLineWithLineName", "BM_SelectLineWithLineID"}) {
-        const auto app = at(q), raw = at(q + "Raw");
+        const Median* app = find(q);
+        const Median* raw = find(q + "Raw");
         // c_str() + 3 drops the "BM_" prefix from the name.
-        std::printf("%s median %.1f us [%.1f]; raw C %.1f us [%.1f]\n", q.c_str() + 3, app.real, app.cpu, raw.real,
-                    raw.cpu);
+        if (!app || !raw) {
+            std::printf("%s: %s (needs %s and %sRaw)\n", q.c_str() + 3, limits.notMeasured(), q.c_str(), q.c_str());
+            continue;
+        }
+        std::printf("%s median %.1f us [%.1f]; raw C %.1f us [%.1f]\n", q.c_str() + 3, app->real, app->cpu, raw->real,
+                    raw->cpu);
         // The wrapper's extra cost in percent; for example, 12 us against 10 us raw prints +20.0
         // %.
-        std::printf("  the wrapper adds %+.1f %% [%+.1f %%] (limit 20 %%)\n", (app.real / raw.real - 1) * 100,
-                    (app.cpu / raw.cpu - 1) * 100);
+        const double added = (app->real / raw->real - 1) * 100;
+        std::printf("  the wrapper adds %+.1f %% [%+.1f %%] (limit %.0f %%): %s\n", added,
+                    (app->cpu / raw->cpu - 1) * 100, kMaxWrapperPercent, limits.atMost(added, kMaxWrapperPercent));
     }
 }
 
@@ -379,6 +467,8 @@
     const int lineDirections = args.lineDirections, stations = args.stations;
     const QString documentFile = args.documentFile;
     std::vector<char*>& rest = args.rest;
+    // Taken out too, as the benchmark library refuses a flag it does not know.
+    const bool checkLimits = takeFlag(rest, "--check-limits");
     int restCount = int(rest.size());
     QCoreApplication app(restCount, rest.data());
     QTemporaryDir home;
@@ -395,7 +485,8 @@
     }
     std::printf("document %.2f MB: %lld line groups, %lld station groups, %zu rows\n", c.document.size() / 1048576.0,
                 qlonglong(c.lines.size()), qlonglong(c.stations.size()), c.floor->rowCount());
-    printMemory(c);
+    LimitTally limits;
+    printMemory(c, limits);
 
     // Repetitions run in a shuffled order, so that a change in the machine's load while the
     // benchmark runs falls on both sides of each comparison alike.
@@ -412,7 +503,11 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The summary reads the medians the reporter kept during the run.
-    printSummary(reporter.medians);
+    printSummary(reporter.medians, limits);
+    limits.print();
+    if (c.failedRuns > 0)
+        std::printf("benchmark runs that failed: %d\n", c.failedRuns);
     benchmark::Shutdown();
-    return 0;
-}
+    // The verdicts decide the exit status only when asked to.
+    return checkLimits && (!limits.allMet() || c.failedRuns > 0) ? 2 : 0;
+}
